In the proposal race tests, a second save that throws leaves the first save paused until its wait runs out, and a pause that expires early goes unnoticed. A failing second save should be reported without that delay, and an expired pause should fail the test, because the tests depend on the order of the saves.

The race only means something if the paused save stays paused until the second save has finished. The present code does not guarantee this in two situations. The hook calls `release.waitFor()` and ignores the result, although `Gate::waitFor` has a default limit of ten seconds and returns false when the gate is still closed. Separately, `save(second, "race")` runs unguarded just before `release.open()`, so an exception from it skips both the release and the explicit `firstSave.join()`.

Suppose the second save throws an `OrganizationError`. Today the exception leaves the function with `release` still closed, and the first save waits out its ten seconds before the thread can end. With the new code the exception becomes a test failure carrying its `what()` text, `secondOutcome.id` stays empty, and `release.open()` runs immediately. Now suppose the second save needs twelve seconds. Today the wait returns false after ten, and the first save goes on to store while the second is still running. With identical proposals both saves would probably still return the same id, so the test could pass without exercising the intended order. With the new code the expired wait is itself a failure.

I catch around the second save rather than only opening `release` from a scope guard, because the function can then continue through its normal join and return an outcome. A `LibraryWorkError` is also stored in `secondOutcome.error`, since `Outcome` has a place for it, but it still counts as a failure: the second save is the one that is supposed to win. Raising the wait limit would only make the stall longer, so I leave it alone.

`EXPECT_TRUE` in the hook is non-fatal, so the paused save still runs to its end after a failure is recorded. When both saves behave, the order of calls and the returned outcomes are the same as before. The existing race tests should therefore pass unchanged, and no new test case is needed.

@@ -320,7 +320,9 @@
         CatalogueTestHooks::pauseAfterProposalStills(*catalogue_, [&] {
             if (calls++ == 0) {
                 paused.open();
-                release.waitFor();
+                // The wait has a limit. Once it has passed, this save may store first and the test
+                // would no longer check the order it describes.
+                EXPECT_TRUE(release.waitFor()) << "the paused save went on before its release";
             }
         });
         Outcome firstOutcome;
@@ -340,7 +342,16 @@
         EXPECT_TRUE(paused.waitFor());
         EXPECT_EQ(shotStillFiles().size(), 2u); // the paused save's own copies
         Outcome secondOutcome;
-        secondOutcome.id = save(second, "race");
+        // The second save is meant to win, so any error is a test failure. It must not leave this
+        // function, or the first save would stay paused until its wait runs out.
+        try {
+            secondOutcome.id = save(second, "race");
+        } catch (const LibraryWorkError& error) {
+            secondOutcome.error = error;
+            ADD_FAILURE() << "second save refused: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "second save failed: " << error.what();
+        }
         release.open();
         // The first outcome is written on the other thread and may be read only after the join.
         firstSave.join();
